In the server panel, a row of the folder list shows only the entry's name, plus an icon when it is a folder. The listing may also give a size and a modification date, but the user never sees them. So there is no way to check how large an archive on the server is, or how recent, before downloading or deleting it. Resting the mouse on a row should show the file's size and the entry's modification date in the desktop's usual format, as far as the server gives them. The names in the list should stay as they are.

The lines that fill a row take two things from the `RemoteEntry`: `name`, which becomes both the text and the `kKeyRole` value, and `folder`, which becomes the Tag and decides the icon. `RemoteEntry` also carries `size` and `modified`, and neither reaches the screen from here. For someone deciding which backup to fetch or delete, those are the two facts that matter, because a truncated or outdated archive can have a perfectly normal name.

I want the details in the item's tooltip. Putting them in the row text is the first alternative, but `Download_Click` probably reads the name back from column 0, so extra text there would become part of a remote name. Extra columns would avoid that, but they would turn a plain list into a table with widths and headers to look after. `setToolTip` leaves the text, the key and the Tag untouched, so whatever reads those from the node gets the same values as before.

Both values can be missing. `size` is -1 when the listing does not say, and `modified` is then invalid. I handle each on its own: a missing part gives an empty string, and when either part is empty the tip is simply the other one, without a stray line break. If both are missing the tip is empty, and Qt shows nothing for an empty tooltip. That is better than a placeholder, which would suggest that the user can do something about it.

Two kinds of entry need care even when `size` is filled in. A folder's size in a listing, where there is one, says nothing about what the folder holds, so I leave it out. A symbolic link's size usually describes the link itself and not its target, and the `link` field says that the target's kind is unknown. A link to a large archive could then appear to be a few dozen bytes, so its size is left out too. Both still show their date; for a link that is probably the link's own date, which is a harmless approximation.

For formatting I use a default `QLocale`, which normally follows the desktop. The tip then contains no words of our own, so it needs no new rows in the translation table. `formattedDataSize` with one decimal and `DataSizeTraditionalFormat` counts in steps of 1024 and uses the familiar unit names. The date goes through `toLocalTime()` first, because servers commonly report UTC and the user thinks in local time. If the listing code already produces local times, that call changes nothing. Whether dates from a plain LIST reply are marked with the right time spec still has to be checked in the listing parser.

Take a file entry `a.zip` with size 1572864, modified on 1 August 2026 at 10:00 UTC. Today its node gets the text `a.zip`, the key `a.zip`, Tag 0 and no tooltip. With the new lines, on an English desktop two hours ahead of UTC, the tooltip has `1.5 MB` on its first line and the short form of 1 August 2026, 12:00 on its second. A folder entry with size 4096 and an invalid date has the Tag 1 and its icon today, and it keeps both while its tooltip stays empty.

I also leave the name out of the tip. It is already in the row, and Qt may interpret a tooltip that looks like markup as rich text, so a file name with angle brackets in it could be displayed wrongly. Numbers and dates do not raise that question.

A test should list a folder with a file of known size and date and compare the tooltip with what `QLocale` gives for the same values, since literal strings would tie it to one locale. It should also cover a size of -1, an invalid date, a link and a folder, and confirm that the text and `kKeyRole` still equal the plain name. The comment at the top of the file deserves a sentence saying where the size and date appear.

@@ -5,6 +5,8 @@
  * transfer is bracketed by beginBusy and endBusy: they lock the controls, watch the window for a
  * close, and pass transferStatus as the callback that moves the bar and pumps events. m_busy is
  * the shared guard that every verb checks first, so no verb starts while a transfer runs.
+ * A row's text is the entry's name alone; its tool tip, made by entryTip, tells the size and the
+ * date as far as the listing gave them.
  */
 #include "backup/ui/ServerPanel.h"
 
@@ -29,6 +31,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
@@ -59,6 +62,37 @@
 QString withCode(const QString& text, int code)
 {
     return code ? text + QStringLiteral(" (") + QString::number(code) + u')' : text;
+}
+
+// The size of a file in the desktop's own format, with one decimal: 1572864 gives "1.5 MB" in
+// English. "" when the listing does not say, and for a folder or a link, whose size is not that
+// of what they stand for.
+QString sizeText(const ftp::RemoteEntry& entry)
+{
+    if (entry.folder || entry.link || entry.size < 0)
+        return QString();
+    return QLocale().formattedDataSize(entry.size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The date of the last change in local time and in the desktop's short format; "" when the
+// listing does not say.
+QString modifiedText(const ftp::RemoteEntry& entry)
+{
+    if (!entry.modified.isValid())
+        return QString();
+    return QLocale().toString(entry.modified.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The tool tip of an entry's row: the size, then the date on a line of its own. A part that is
+// not known is left out, and with neither the tip is "", which shows nothing. The name stays out
+// of it: the row shows it already, and Qt could take a name with "<" in it for rich text.
+QString entryTip(const ftp::RemoteEntry& entry)
+{
+    const QString size = sizeText(entry);
+    const QString modified = modifiedText(entry);
+    if (size.isEmpty() || modified.isEmpty())
+        return size + modified;
+    return size + u'\n' + modified;
 }
 
 // A name the server gave that can be a file of the backups folder as it stands:
@@ -259,6 +293,8 @@
     node->setData(0, kKeyRole, entry.name);
     // Only folders get an icon; SmarServer_DblClick opens a node only when this Tag is 1.
     node->setData(0, kTagRole, entry.folder ? 1 : 0);
+    // The details go to the tip and not to the text, which stays the exact name.
+    node->setToolTip(0, entryTip(entry));
     if (entry.folder)
         node->setIcon(0,
             TreeIcons::instance().icon(QStringLiteral("Folder"), static_cast<int>(TreeNode::Kind::Folder), QString()));
